The check dialog reports its result in two tabs: the single differences, and the tables with their counts. The two are not connected. An operator who sees a failing table in the tables tab has to switch tabs and search the differences for its name, and the way back to the counts is just as manual. After a run with many tables this is slow and error-prone.

Double-clicking a row in either tab should open the other tab with the rows of the same table selected and the first of them scrolled into view. If the other tab has no row for that table, the dialog should stay as it is.

The constructor creates a QTabWidget, adds `differences_` and `tables_` to it and moves on to the button box. The only signal connected near that code is `rejected` of the button box. So the two views share a dialog, but a row in one of them offers no way to the matching rows in the other. The operator has to remember the table name, change the tab and look for it.

The need follows from how the result is split. A TableCheck keeps only the first few differences as samples, at most `kCheckSamples`, which is 10, while its counts cover the whole table. Someone reading a sample therefore wants the counts next, and someone reading a bad count wants the samples next. Both directions are equally useful, so I want one piece of code that serves both.

The link between the views is the table name. Both views put it in their first column, and I give that position a name, `kTableColumn`, so that the lookup does not rest on a bare 0. The comment above the constructor already asks for the headers and cells to stay in the same order, so I extend it with the new rule: the table column has to stay first in both views, because the lookup reads it there.

ReportView keeps its rows in a QStandardItemModel behind a sorting proxy, and `Rows()` returns the model before sorting. I do not use `Rows()` here. Its indexes do not belong to the model the view displays, so the view's selection model could not use them, and its order is not the order on screen. `RowsOfTable` therefore works on `view->model()`. With that, the first range it finds is the topmost matching row as the operator has sorted the view at that moment.

The signal needs some care. `activated` looks attractive because it also covers the Enter key, but it has two drawbacks. On some platform styles a single click is enough to emit it, so merely picking a row would switch the tab. On Enter, QAbstractItemView emits `activated` and then lets the key event go on to the dialog, where the Close button is probably the default button, so the dialog would jump and then close. `doubleClicked` has neither problem and leaves the handling of Enter alone, so I connect that one.

For the selection I go through the view's selection model instead of calling `selectRow` for each match. Depending on the selection mode, repeated `selectRow` calls replace each other, and only the last row would remain selected. A QItemSelection with one range per matching row, applied once with `ClearAndSelect`, selects them together and drops whatever was selected before. The current index is set first with `NoUpdate`, so that the arrow keys continue from the first match without disturbing the selection.

Suppose the operator double-clicks any cell in the row of OWNER in the tables view, and the differences view currently has OWNER in rows 7 and 8. Under the present constructor nothing is connected to that click, so the tables tab stays in front. Under the new code `FollowTable` reads "OWNER" from column 0 of the clicked row, `RowsOfTable` returns two ranges, and the differences tab comes to the front. Rows 7 and 8 are selected, and `scrollTo` brings row 7 to the top as far as the scroll range allows.

Now suppose the double click is on ZONES, which arrived cleanly and has no row in the differences view. `RowsOfTable` returns an empty selection and `FollowTable` returns before it touches the tabs, so the operator stays in the tables view and any selection in the hidden view survives. Switching to a tab with nothing relevant in it would be worse than doing nothing. The same rule covers the opposite direction, for example a failed state check whose table has no row of its own in the tables view.

There is no race with the work thread to consider. The views are empty until the result is shown, and `doubleClicked` is emitted only for a valid index, so an early double click has no row to start from. The lambdas use the dialog as their context object and capture `tabs`, which is a child of the same dialog. I add no visible text, because the program keeps its Russian texts in one separate place and this behaviour can do without a new one. The comment at the top of the file does mention it.

A test should fill the dialog with a CheckedRun that has one failing table with two samples, one clean table and a second failing table. It should emit `doubleClicked` on the first failing table and expect the differences view as the current tab with exactly those two rows selected. It should do the same after sorting the differences in descending order, to pin down that the view's own model is used. It should also cover the way back from a difference to its table, and the clean table, which must leave the current tab unchanged.

@@ -3,12 +3,15 @@
  * the result. The constructor creates a five-column differences view and a ten-column tables view
  * and hands the work to WorkDialog. When the work ends, ShowCheck either reports why no check was
  * made, or calls AddTable for each table and adds one row per failing state check, then writes the
- * verdict into the status line. The helpers in the anonymous namespace turn values, line numbers,
- * problems and notes into one-line localized texts for those rows.
+ * verdict into the status line. A double click on a row of either view opens the other view at the
+ * rows of the same table. The helpers in the anonymous namespace turn values, line numbers,
+ * problems and notes into one-line localized texts for the rows of both views, and find the rows
+ * of one table in a view.
  */
 #include "app/CheckDialog.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,10 @@
 
 // The length handed to ShowValue; the cut flag it returns adds the "..." below.
 constexpr size_t kShownCharacters = 80;
+
+// The column that names the table, the same in both views: a double click follows the name from
+// one view to the other.
+constexpr int kTableColumn = 0;
 
 // A value as one short line: texts quoted, line breaks shown as \n, long ones cut.
 QString Shown(const check::Value& value) {
@@ -119,10 +126,38 @@
   return names.join(QStringLiteral(", "));
 }
 
+// The rows of `model` that are about `table`, in the model's own order, one range for each row.
+QItemSelection RowsOfTable(const QAbstractItemModel& model, const QString& table) {
+  QItemSelection rows;
+  const int lastColumn = model.columnCount() - 1;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex name = model.index(row, kTableColumn);
+    if (name.data().toString() == table) rows.select(name, model.index(row, lastColumn));
+  }
+  return rows;
+}
+
+// Brings the tab of `view` to the front with the rows of one table selected: the table of the row
+// that `clicked`, a cell of the other view, stands in. Without such rows everything stays as it is.
+void FollowTable(const QModelIndex& clicked, QTabWidget* tabs, ReportView* view) {
+  const QString table = clicked.sibling(clicked.row(), kTableColumn).data().toString();
+  // The view's own model, not Rows(): its order is the one on screen, and the selection model
+  // takes no other indexes.
+  const QItemSelection rows = RowsOfTable(*view->model(), table);
+  if (rows.isEmpty()) return;
+  const QModelIndex first = rows.first().topLeft();
+  tabs->setCurrentWidget(view);
+  // The current cell moves along, so that the arrow keys go on from the first row found.
+  view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  view->scrollTo(first, QAbstractItemView::PositionAtTop);
+  view->setFocus();
+}
+
 }  // namespace
 
 // The tables view's ten headers must stay in the same order as the ten cells AddTable gives each
-// row.
+// row. In both views the table's name must stay in kTableColumn, where FollowTable reads it.
 CheckDialog::CheckDialog(QWidget* parent, std::function<CheckedRun()> check)
     : WorkDialog(parent),
       check_(std::move(check)),
@@ -143,6 +178,14 @@
   auto* tabs = new QTabWidget(this);
   tabs->addTab(differences_, ToQt(ru::CheckTabDifferences()));
   tabs->addTab(tables_, ToQt(ru::CheckTabTables()));
+  // doubleClicked rather than activated: some styles activate on a single click, and Enter, which
+  // activates too, also goes on to the dialog's default button.
+  connect(tables_, &ReportView::doubleClicked, this, [this, tabs](const QModelIndex& clicked) {
+    FollowTable(clicked, tabs, differences_);
+  });
+  connect(differences_, &ReportView::doubleClicked, this, [this, tabs](const QModelIndex& clicked) {
+    FollowTable(clicked, tabs, tables_);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &CheckDialog::reject);
 
